The mesh dump test for a generated part without a prepared mesh says the part is left out, but it looks only at the returned reason. A dump that still held the part's geometry, or lost another part's, would pass. When the part is dumped on its own, the test does not check that the reason names it, and only the straight hose is tried.

The test should confirm from the dump that exactly the missing part's amount of geometry is gone, including some in its reference's colour. It should check the part's name in both dumps and cover the bent hose too.

The comment above `AGeneratedPartWithoutAMeshIsNamed` makes two promises: the part is left out, and the result says so. The present body checks only the second. It clears the hose's render data, calls `writeMeshJson` on the root, and searches `reason` for the message and for `hose.ldr".`. It never opens `m.jld`. If the writer reported the hose as missing and still wrote its triangles, from a stale mesh or from the part's lines, each expectation would hold.

The second half has a smaller hole of the same kind. For the part dumped on its own, the test looks for the opening of the message up to the quote and stops there. A reason that named the wrong part, or an empty name, would pass, although the test is about the part being named.

The direct remedy is to compare two dumps of the same model. I write one while the mesh is still prepared, drop the mesh, write the other, and subtract them per colour. The amount lost has to equal `dumpEntries` of the dropped mesh. I could instead compute the expected remainder from the bricks and the other flexible parts, but that ties the test to how many of each the fixture model contains. The difference needs only the part in question, and it assumes that the root draws the part once, which is probably what the fixture does and is easy to check there.

Subtracting per colour also answers which part brings which colour. Finding an entry with colour 2 somewhere in a dump does not show that it belongs to the hose. If entries in colour 2 disappear together with the hose's mesh, they were the hose's. I ask only that some of the lost entries have the reference's colour, not all of them, because a generated part may contain pieces with a fixed colour of their own, and those rightly keep it.

With made-up numbers, say the hose has 12 entries and the bent hose 30, and the writer keeps the hose's 12 entries after its mesh is gone. The present test sees a correct reason and passes. With the new lines the two dumps are equal, `dumpEntriesLost` gives zero for each colour, and `dumpTotal(lost)` is 0 where 12 is expected. Now say the writer swaps the two colours, so the full dump holds 30 entries in colour 2 and 12 in colour 14. Dropping the hose leaves 30 in colour 2, so the loss is 0 there and 12 in colour 14. The total is right, but `lost[2]` is 0 and the colour expectation fails.

The bent hose deserves the same treatment, since its skin is deformed and its reference has a different colour, 14. I turn the test body into a function that takes the part name and the colour, and the test calls it for both parts. Each call builds its own `ExportRun`, so one dropped mesh can not affect the other case and the message still speaks of 1 part. `SCOPED_TRACE` with the part name tells which case failed. Both cases need the model with the bent hose, so its reference line becomes a shared constant that the first test uses as well, with the same text.

The order of the steps matters. `setRenderData(nullptr)` probably destroys the mesh, so I take its entry count before that call and keep no pointer to it. The full dump also has to be written before the mesh goes, and I expect its reason to be empty, because a part already missing at that point would make the comparison meaningless. The full dump goes to a file name of its own, and both files are read back from the run's directory.

The existing expectations stay: the message with its count of 1, and the name at its end. The name check is now built from the part name and applies to the dump of the part alone as well. I compare names through `toUtf8()`, which the first test already relies on for its map of parts. No production code has to change, because the new checks state what the test's own comment already promises.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// What the full dump holds more than the other one, by colour.
+std::map<int, int64_t> dumpEntriesLost(const std::map<int, int64_t>& full, const std::map<int, int64_t>& other) {
+    std::map<int, int64_t> out = full;
+    for (const auto& [colour, count] : other)
+        out[colour] -= count;
+    return out;
+}
+
+// The model's reference to the bent hose, in colour 14.
+const char* const kBentHoseRef = "1 14 0 0 -120 1 0 0 0 1 0 0 0 1 bent.ldr\n";
+
 const povtest::ExtraParts kDumpFlexParts = {
     {"bent.ldr", pathtest::straightHose(60,
                                         "0 !ZARVO PATH_SKIN [donPart=seg.dat] [donPlace=deform] [segSize=10] "
@@ -55,7 +66,7 @@
 TEST(MeshDump, FlexiblePartsGoInAsTheirPreparedMeshes) {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "after a save" : "before the first save");
-        ExportRun run(povtest::modelText("1 14 0 0 -120 1 0 0 0 1 0 0 0 1 bent.ldr\n"), kDumpFlexParts);
+        ExportRun run(povtest::modelText(kBentHoseRef), kDumpFlexParts);
         TLDSubFile* root = run.file->mainSubFile();
         std::map<std::string, TLDSubFile*> parts;
         for (int i = 0; i < root->lineCount(); ++i)
@@ -92,28 +103,47 @@
     }
 }
 
-// A generated part without a prepared mesh is left out, and the result says so.
-TEST(MeshDump, AGeneratedPartWithoutAMeshIsNamed) {
-    ExportRun run;
+// A generated part without a prepared mesh is left out, and the result says so. The dump loses
+// as many entries as the mesh had, some of them in the colour of the part's reference.
+static void expectLeftOutAndNamed(const char* partName, int colour) {
+    SCOPED_TRACE(partName);
+    ExportRun run(povtest::modelText(kBentHoseRef), kDumpFlexParts);
     TLDSubFile* root = run.file->mainSubFile();
-    TLDSubFile* hose = nullptr;
-    for (int i = 0; i < root->lineCount() && !hose; ++i)
-        if (TLDSubFile* s = root->lineAt(i)->getRefSubFile(); s && s->generator() && s->subFileName() == TString("hose.ldr"))
-            hose = s;
-    ASSERT_NE(hose, nullptr);
-    hose->setRenderData(nullptr);
+    TLDSubFile* part = nullptr;
+    for (int i = 0; i < root->lineCount() && !part; ++i)
+        if (TLDSubFile* s = root->lineAt(i)->getRefSubFile(); s && s->generator() && s->subFileName().toUtf8() == partName)
+            part = s;
+    ASSERT_TRUE(part && renderMeshOf(part));
+    const int64_t partEntries = dumpEntries(*renderMeshOf(part));
     TRenderPrepLink link;
     TString reason;
+    ASSERT_TRUE(link.writeMeshJson(root, TLDrawSettings(), TString(zplat::fromNativePath(run.dir.file("full.jld")), true), reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toUtf8();
+    const std::map<int, int64_t> full = dumpEntriesByColour(zarvo_test::readBytes(run.dir.file("full.jld")));
+
+    part->setRenderData(nullptr);
+    reason.clear();
     EXPECT_TRUE(link.writeMeshJson(root, TLDrawSettings(), TString(zplat::fromNativePath(run.dir.file("m.jld")), true), reason));
     EXPECT_NE(reason.toUtf8().find("written without 1 generated part(s) whose mesh is not prepared: \""),
               std::string::npos)
         << reason.toUtf8();
-    EXPECT_NE(reason.toUtf8().find("hose.ldr\"."), std::string::npos) << reason.toUtf8();
+    const std::string nameAtEnd = std::string(partName) + "\".";
+    EXPECT_NE(reason.toUtf8().find(nameAtEnd), std::string::npos) << reason.toUtf8();
+    std::map<int, int64_t> lost =
+        dumpEntriesLost(full, dumpEntriesByColour(zarvo_test::readBytes(run.dir.file("m.jld"))));
+    EXPECT_EQ(dumpTotal(lost), partEntries);
+    EXPECT_GT(lost[colour], 0) << "the part in its reference's colour";
 
-    // The same for the part dumped on its own.
+    // The reason is the same for the part dumped on its own.
     reason.clear();
-    EXPECT_TRUE(link.writeMeshJson(hose, TLDrawSettings(), TString(zplat::fromNativePath(run.dir.file("h.jld")), true), reason));
+    EXPECT_TRUE(link.writeMeshJson(part, TLDrawSettings(), TString(zplat::fromNativePath(run.dir.file("h.jld")), true), reason));
     EXPECT_NE(reason.toUtf8().find("written without 1 generated part(s) whose mesh is not prepared: \""),
               std::string::npos)
         << reason.toUtf8();
+    EXPECT_NE(reason.toUtf8().find(nameAtEnd), std::string::npos) << reason.toUtf8();
 }
+
+TEST(MeshDump, AGeneratedPartWithoutAMeshIsNamed) {
+    expectLeftOutAndNamed("hose.ldr", 2);
+    expectLeftOutAndNamed("bent.ldr", 14);
+}
